The disk-ID clone tests leave gaps that a broken copy could slip through. With new IDs, a GUID on the copy passes if it is blank or zero, or if two partitions share it, and the backup table's IDs are not compared with the primary's. New IDs on a larger GPT disk, and kept IDs on a GPT disk of equal size, are not tested. Kept partition GUIDs are not compared, and neither is the source disk before and after a job. Please cover these cases without weakening any present check, because duplicate or half-written IDs make a copy unsafe beside its source.

The new-IDs test on the GPT backup disk asks one question per GUID: does the copy's value differ from the source's value at the same place? It asserts that sgdisk_disk_guid(src) is not empty and then expects sgdisk_disk_guid(dst) to differ from it. The partitions get the same treatment with sgdisk_unique_guid. "Different from the old value" is a weaker statement than "a proper new ID", and several kinds of broken copy satisfy it.

The first is a missing value on the copy. The emptiness guard covers src only, which tells me that these helpers can return an empty string. Suppose the source's disk GUID is some text A and sgdisk prints no GUID for the copy. The present comparison is then between an empty string and A. They differ, so the check passes although nothing was read from the copy. With the new lines, the empty string lands in new_ids, and the expectation that new_ids.count("") is 0 fails.

The second is a repeated value. Take a disk GUID D and two partitions that both receive X. Under the present lines D differs from the old disk GUID and X differs from each old partition GUID, so the test passes. Under the new lines new_ids holds D and X, so its size is 2, while used + 1 is 3, and the expectation fails. Handing one generated GUID to the whole table is an easy mistake in code that renews IDs, so I want it pinned down.

The third is an all-zero GUID. It is well-formed text and differs from the source, and a single one does not even reduce the size of the set. For that reason I check is_zero() on the parsed disk GUID and on the unique GUID of each used entry. GptEntry already uses is_zero() on the type GUID to decide whether a slot is used, so this is the established way to ask.

Collecting the values in two sets also closes a subtler hole. The present comparison is index by index, so a copy that merely swaps the GUIDs of two partitions passes: each one differs from the source's GUID at its own index. When each new ID is looked up among all the old ones, including the disk GUID, the swap is caught. The old index-wise comparison is fully contained in this lookup, so no check is lost. I also compare used() for every slot, so a copy that gains an entry in a slot the source leaves free is noticed.

The backup table needs its own look. The new-IDs test runs sgdisk -v on the copy, but its GUID comparisons go through sgdisk -p and -i, which print a single set of GUIDs, and its other entry comparisons go through gpt_of(dst), whose default LBA is 1, so they read the primary. If the table in the last sector still carried the old IDs, the test would depend on sgdisk alone to say so, and the message would be indirect. I prefer an explicit check that the backup header has the primary's disk GUID and that both entry arrays hold the same bytes.

The kept-IDs test on the larger disk already checks that alternate_lba and the backup's my_lba equal the last sector. That is half of the same statement, so I move those two expectations into expect_backup_like_primary and add the rest there: the backup points back to LBA 1, and the GUID and the entry array agree. The entry arrays are compared as whole entry_sectors vectors. This is stricter than comparing parsed entries, and it stays well defined if one table could not be read, since it does not build a span over a missing array.

The same kept-IDs test compares only the disk GUID between source and copy. The partitions' contents are compared byte for byte, but their unique GUIDs live in the entry array, outside those ranges. A job that kept the disk GUID and renewed a partition GUID would therefore pass. Comparing dst_table.entry_sectors with src_table.entry_sectors closes this. The array describes partitions at unchanged places, so moving the backup to the end of a larger disk gives no reason for any of its bytes to change.

Two combinations of size and ID choice are missing for GPT. New IDs are tried on a disk of the same size, and kept IDs on a larger one. The opposite pairs matter because relocating the backup and renewing GUIDs both touch the same two tables. If one step worked from a stale copy of the table, only a run that does both would show it. So I clone disk 0 to disk 3 with new IDs and apply both helpers together with sgdisk -v.

For that clone I deliberately do not compare the partition contents. Disk 0 is the system disk, and the program can rebuild a Windows copy's boot files and registry when its IDs change, so some bytes inside the partitions may rightly differ. The table itself must keep its layout, and that is what I assert, along with DiskIds::new_ids, the GPT style, and that the copy is not kept offline on purpose. Whether the boot rebuild works belongs to tests of that feature.

Kept IDs on a disk of equal size allow the strongest statement of all. The backup table already sits at the right place and no ID changes, so the copy should equal the source in every byte, tables included. The job input describes kept IDs as a true 1:1 copy, and this is the case where it can be taken literally. I compare the two images as a whole, which needs no sgdisk, so this test also runs where that tool is not installed.

The same test checks the outcome of the second GPT disk. JobOutcome says that kept_offline applies to a copy that carries the IDs of a source that is still attached. The present assertions exercise this only with the system disk as the source. Cloning disk 1 shows that the rule does not depend on the source being the boot disk, so I expect online to be false, kept_offline to be set, and the simulated disk 3 to be offline.

One more assumption sits under all these comparisons: src is read after the job has run. If the job altered the source, say by writing the new GUIDs to the wrong disk or by changing both disks alike, the comparison would use the altered bytes as its reference. DemoRig::clone is where every run goes through, so I take the source's image before run_clone_job and compare it right afterwards. Placing the check ahead of the success assertion means that it also speaks when the job fails.

The shared GUID check contains an ASSERT, which only leaves the helper, not the test. In the existing test a differing entry count ended the test at once, and I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE. The byte loop after it needs only the array's sector count, so it now takes that from gpt_of(src) directly. The number of sgdisk runs per partition falls from three to two, while the extra test adds some of its own, which is acceptable on these small images.

@@ -1,12 +1,14 @@
 // Whole-disk clones of the demo machine with both disk-ID choices, checked on
 // the images with sgdisk: the GPT system disk onto a larger disk (backup
 // table at the end, partitions byte-equal), new GUIDs and nothing else
-// changed, a new MBR signature, and the copy Windows keeps offline beside its
-// source when the IDs stay.
+// changed, the same in both tables, a new MBR signature, and the copy Windows
+// keeps offline beside its source when the IDs stay. No clone may change its
+// source.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
+#include <set>
 
 #include "common/memory_device.h"
 #include "job_fixture.h"
@@ -31,7 +33,9 @@
     void clone(std::int64_t src, std::int64_t dst, bool new_ids) {
         CloneJobInput in{DriveKind::disk, disk_source(*sys, src), disk_source(*sys, dst), 4 * UNIT};
         in.new_disk_ids = new_ids;
+        const Bytes before = image(src);
         run_clone_job(*sys, in, rep, slot, planned);
+        EXPECT_TRUE(image(src) == before) << "source disk " << src << " changed";
         ASSERT_EQ(rep.clone_successes(), 1) << rep.lines().back();
         ASSERT_TRUE(rep.outcome());
     }
@@ -72,6 +76,49 @@
                       b.begin() + static_cast<std::ptrdiff_t>(off));
 }
 
+// The backup table ends the disk and says what the primary one says.
+void expect_backup_like_primary(const Bytes& image) {
+    const std::uint64_t last = image.size() / 512 - 1;
+    const GptTable primary = gpt_of(image), backup = gpt_of(image, last);
+    EXPECT_EQ(primary.header.alternate_lba, last);
+    EXPECT_EQ(backup.header.my_lba, last);
+    EXPECT_EQ(backup.header.alternate_lba, 1u);
+    EXPECT_EQ(backup.header.disk_guid, primary.header.disk_guid);
+    EXPECT_TRUE(backup.entry_sectors == primary.entry_sectors);
+}
+
+// The copy's disk and partitions carry GUIDs of their own: none missing or
+// zero, none used twice, none found anywhere on the source. The partitions'
+// types, places, attributes and names are the source's.
+void expect_new_guids_only(const Bytes& src, const Bytes& dst) {
+    const GptTable s = gpt_of(src), d = gpt_of(dst);
+    const auto se = parse_gpt_entries(s.entries(), s.header);
+    const auto de = parse_gpt_entries(d.entries(), d.header);
+    ASSERT_EQ(se.size(), de.size());
+    std::set<std::string> old_ids{sgdisk_disk_guid(src)}, new_ids{sgdisk_disk_guid(dst)};
+    EXPECT_FALSE(d.header.disk_guid.is_zero());
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < se.size(); ++i) {
+        EXPECT_EQ(de[i].used(), se[i].used()) << i;
+        if (!se[i].used()) continue;
+        ++used;
+        const int n = static_cast<int>(i) + 1;
+        old_ids.insert(sgdisk_unique_guid(src, n));
+        new_ids.insert(sgdisk_unique_guid(dst, n));
+        EXPECT_FALSE(de[i].unique.is_zero()) << n;
+        EXPECT_EQ(de[i].type, se[i].type);
+        EXPECT_EQ(de[i].first_lba, se[i].first_lba);
+        EXPECT_EQ(de[i].last_lba, se[i].last_lba);
+        EXPECT_EQ(de[i].attributes, se[i].attributes);
+        EXPECT_EQ(de[i].name, se[i].name);
+    }
+    EXPECT_GE(used, 1u);
+    EXPECT_EQ(old_ids.count(""), 0u);  // "": sgdisk printed no GUID
+    EXPECT_EQ(new_ids.count(""), 0u);
+    EXPECT_EQ(new_ids.size(), used + 1);  // the partitions' and the disk's
+    for (const std::string& id : new_ids) EXPECT_EQ(old_ids.count(id), 0u) << id;
+}
+
 TEST(DiskIdClone, KeptIdsOnALargerDiskGiveAValidGptAndAnOfflineCopy) {
     VELMORA_REQUIRE_SGDISK();
     DemoRig rig;
@@ -81,13 +128,11 @@
 
     const SgdiskRun v = run_sgdisk(dst, "-v");
     EXPECT_TRUE(sgdisk_verifies(v)) << v.output;
-    const std::uint64_t last = dst.size() / 512 - 1;
-    const GptTable primary = gpt_of(dst);
-    EXPECT_EQ(primary.header.alternate_lba, last);
-    EXPECT_EQ(gpt_of(dst, last).header.my_lba, last);
-    EXPECT_EQ(primary.header.disk_guid, gpt_of(src).header.disk_guid);
+    expect_backup_like_primary(dst);
+    const GptTable src_table = gpt_of(src), dst_table = gpt_of(dst);
+    EXPECT_EQ(dst_table.header.disk_guid, src_table.header.disk_guid);
+    EXPECT_TRUE(dst_table.entry_sectors == src_table.entry_sectors);  // partition GUIDs too
     // Every partition byte for byte (C: and D: came from their snapshots).
-    const GptTable src_table = gpt_of(src);
     int used = 0;
     for (const GptEntry& e : parse_gpt_entries(src_table.entries(), src_table.header)) {
         if (!e.used()) continue;
@@ -117,28 +162,10 @@
 
     const SgdiskRun v = run_sgdisk(dst, "-v");
     EXPECT_TRUE(sgdisk_verifies(v)) << v.output;
-    ASSERT_FALSE(sgdisk_disk_guid(src).empty());
-    EXPECT_NE(sgdisk_disk_guid(dst), sgdisk_disk_guid(src));
-    const GptTable s = gpt_of(src), d = gpt_of(dst);
-    const auto se = parse_gpt_entries(s.entries(), s.header);
-    const auto de = parse_gpt_entries(d.entries(), d.header);
-    ASSERT_EQ(se.size(), de.size());
-    int used = 0;
-    for (std::size_t i = 0; i < se.size(); ++i) {
-        if (!se[i].used()) continue;
-        ++used;
-        const int n = static_cast<int>(i) + 1;
-        ASSERT_FALSE(sgdisk_unique_guid(src, n).empty());
-        EXPECT_NE(sgdisk_unique_guid(dst, n), sgdisk_unique_guid(src, n)) << n;
-        EXPECT_EQ(de[i].type, se[i].type);
-        EXPECT_EQ(de[i].first_lba, se[i].first_lba);
-        EXPECT_EQ(de[i].last_lba, se[i].last_lba);
-        EXPECT_EQ(de[i].attributes, se[i].attributes);
-        EXPECT_EQ(de[i].name, se[i].name);
-    }
-    EXPECT_GE(used, 1);
+    expect_backup_like_primary(dst);
+    ASSERT_NO_FATAL_FAILURE(expect_new_guids_only(src, dst));
     // Outside the two header sectors and entry arrays every byte is the source's.
-    const std::uint64_t arr = s.header.entries_sectors(512);
+    const std::uint64_t arr = gpt_of(src).header.entries_sectors(512);
     const std::uint64_t last = dst.size() / 512 - 1;
     auto in_table = [&](std::uint64_t lba) {
         return (lba >= 1 && lba < 2 + arr) || lba >= last - arr;
@@ -153,6 +180,40 @@
     EXPECT_EQ(o.online, std::optional<bool>(true));
     EXPECT_FALSE(o.id_collision);
     EXPECT_FALSE(rig.sys->is_offline(3));
+}
+
+TEST(DiskIdClone, NewIdsOnALargerDiskReachTheMovedBackupTable) {
+    VELMORA_REQUIRE_SGDISK();
+    DemoRig rig;
+    rig.clone(0, 3, true);  // the GPT system disk onto the larger empty SSD
+    const Bytes src = rig.image(0), dst = rig.image(3);
+    ASSERT_GT(dst.size(), src.size());
+
+    const SgdiskRun v = run_sgdisk(dst, "-v");
+    EXPECT_TRUE(sgdisk_verifies(v)) << v.output;
+    expect_backup_like_primary(dst);
+    // Only the tables: a Windows copy's start may be rebuilt for its new IDs.
+    expect_new_guids_only(src, dst);
+
+    const JobOutcome o = *rig.rep.outcome();
+    EXPECT_EQ(o.disk_ids, DiskIds::new_ids);
+    EXPECT_EQ(o.partition_style, PartitionStyle::gpt);
+    EXPECT_FALSE(o.kept_offline);
+}
+
+TEST(DiskIdClone, KeptIdsOnADiskOfTheSameSizeCopyEveryByte) {
+    DemoRig rig;
+    rig.clone(1, 3, false);  // the GPT backup disk onto the SSD of the same size
+    const Bytes src = rig.image(1), dst = rig.image(3);
+    ASSERT_EQ(dst.size(), src.size());
+    EXPECT_TRUE(dst == src);  // both tables included: nothing had to move
+
+    const JobOutcome o = *rig.rep.outcome();
+    EXPECT_EQ(o.disk_ids, DiskIds::kept);
+    // Offline beside its source, though that is not the system disk.
+    EXPECT_EQ(o.online, std::optional<bool>(false));
+    EXPECT_TRUE(o.kept_offline);
+    EXPECT_TRUE(rig.sys->is_offline(3));
 }
 
 TEST(DiskIdClone, NewIdsGiveAnMbrDiskANewSignatureOnly) {
